A route registered for HEAD is never used: HEAD requests go to the path's GET route, or get a 405 whose Allow header names HEAD. Such a route should answer HEAD, with GET remaining the fallback, and Allow should list HEAD once.

Dispatch copies the request's method into a local and turns "HEAD" into "GET" before it compares anything. The loop over samePath then looks only for that local value, so a route whose method is "HEAD" can never become match. Add takes the method as a plain string, so registering such a route works without complaint, and its handler is then silently ignored.

With only a HEAD route on "/x", a HEAD request for "/x" gets a 405 today, with "Allow: HEAD" and the body "not allowed: HEAD\n", which contradicts itself. After the change that request reaches the registered handler. The Allow text has a related fault, because the GET branch always appends HEAD and an explicit HEAD route then adds it again. A PUT to a path with GET and then HEAD routes yields "GET, HEAD, HEAD" now and should yield "GET, HEAD".

I drop the rewritten method and compare each route with request.method itself. An equal method wins and ends the loop; for a HEAD request, a GET route is only remembered as the fallback until then. This makes the result independent of registration order, which matters because a HEAD route may be added before or after the GET one. Refusing HEAD in Add would also remove the contradiction, but it would take away a method that the interface accepts and that a handler can usefully serve more cheaply than a full GET. For Allow, I check once whether samePath has a HEAD route and let GET imply HEAD only when it has none, so the order of the other names stays as it is.

A path with a GET route and no HEAD route behaves as before: its handler gets the request with "HEAD" still in it. A GET for a path that has only a HEAD route remains a 405. Tests should pin down the HEAD-only path, both registration orders of GET and HEAD, the fallback to GET, and the Allow value with and without an explicit HEAD route.

@@ -266,8 +266,6 @@
 }
 
 HttpResponse HttpRouter::Dispatch(const HttpRequest& request) const {
-  // Only this local copy turns into GET; the handler still sees "HEAD" in the request.
-  const std::string method = request.method == "HEAD" ? "GET" : request.method;
   // The exact routes of the path, else those of its longest prefix.
   const Route* match = nullptr;
   std::vector<const Route*> samePath;
@@ -294,16 +292,25 @@
   if (samePath.empty())
     return TextResponse(404, "not found\n");
   for (const Route* r : samePath) {
-    if (r->method == method)
+    if (r->method == request.method) {
       match = r;
+      break;
+    }
+    // HEAD falls back to the route for GET, whose handler still sees "HEAD" in the request. A
+    // route for HEAD itself wins, whether it was added before or after.
+    if (request.method == "HEAD" && r->method == "GET")
+      match = r;
   }
   if (match == nullptr) {
-    // Routes for GET and then POST on one path give "GET, HEAD, POST".
+    // Routes for GET and then POST on one path give "GET, HEAD, POST". Where HEAD has a route of
+    // its own, that route names it and GET does not add it again.
+    const bool ownHead = std::any_of(samePath.begin(), samePath.end(),
+                                     [](const Route* r) { return r->method == "HEAD"; });
     std::string allow;
     for (const Route* r : samePath) {
       allow += allow.empty() ? "" : ", ";
       allow += r->method;
-      if (r->method == "GET")
+      if (r->method == "GET" && !ownHead)
         allow += ", HEAD";
     }
     HttpResponse response = TextResponse(405, "not allowed: " + allow + "\n");
